The feedback tests check what the main window says, but leave the edges open. The twenty-finding limit is tried with twenty-five findings only. The errors warning is checked only in English, for two errors and with the build as the first command. A declined rewrite could still write the data file unnoticed, and a cancelled open dialog has no test. Please cover these cases, and also check that the ride buttons return after a restart and that a build succeeds once its obstacle is gone. The window's reports should match what really happened. Program behaviour must not change.

These tests exist to hold the main window to its reports: one message after a read, a status line, and one question before doubtful values go further. The present checks mostly compare texts. What I miss is the other half, namely whether the text agrees with the findings and with the files on disk, and whether that still holds at the limits.

The clearest gap is the list limit. The present test writes 25 unknown keys and expects 21 line breaks and the ending "and 5 more". That pins a case well past the limit, but says nothing about the limit itself. If the comparison were off by one, a read with exactly 20 findings could end in "and 0 more", and the test would still pass.

I therefore turn that test into a small table with 19, 20, 21 and 25 keys. With 20 keys the expected text is the head line followed by 20 finding lines, so it has 20 line breaks and no closing line. With 21 keys it has the same 20 finding lines and then "and 1 more", which gives 21 line breaks. The 25 case keeps its 21 line breaks and its "and 5 more".

For the expected text I rebuild the whole message from readFindings() with findingLine, which DataFileCheck.h declares and which formats one finding as a line. The head line is spelled out literally. Comparing the whole string is stricter than looking at its end, because it also catches a finding that is skipped, repeated or out of order. I could call findingsMessage for the expected value instead, but the window probably uses that function itself, so the limit would be compared with itself.

The first test expects two findings and the message lines "line 7" and "line 8". I make the size check an assertion and also compare the line members of the two findings with 7 and 8. A caller that uses the findings directly, and not the message, then has the same guarantee about line numbers.

The status cases for both languages have a similar gap. They compare "Read with 2 errors" with a literal, but never ask whether the findings really hold two errors. I give each case its expected number and compare it with errorCount. The body with two errors and a note must give 2, BauhoeheMax with 1.5 must give 1, and ZuganzahlPreset alone must give 0. A note wrongly classed as an error then shows up in the findings as well as in the text.

The declined warning matters most to an author, because Yes risks their work. Today a declined rewrite is checked for its false result and for having asked. A rewrite that wrote the file first and asked afterwards would pass both checks. I now compare the bytes of the data file with the header plus kTwoErrorsAndANote, and the status line with the bare read line. Reading the file back needs a small fixture helper on std::ifstream in binary mode, since the CR LF line ends must survive.

The present lambda in that test recognises the warning by the text "2 values", which ties it to English and to the plural. For other cases I need something independent of the wording. ScriptedDialogs records whether No was the default of a question, so a fixture helper collects exactly the questions with that property. I leave the lambda alone, because it pins the full English text and the caption, and that check is worth keeping.

With the helper, a new test runs the warning for one error in English, one error in German and two errors in German. In each case the build and the rewrite are both declined, so two warnings must appear with the same text, no pair folder may exist, and the data file must be unchanged. I do not write down the singular or the German wording, because no present check gives it. I only expect the caption to be "Warning" in the English window and something else in the German one. That the German caption differs is an inference from the catalogue holding both languages, and a safe one I think.

Acceptance has an order that is not tried yet. Today the Yes is given to the build, and install and rewrite follow without a question. MainWindow keeps one accepted flag for each kind of data file, so it should not matter which command asks first. A second new test says Yes to the rewrite and then builds and installs, still with exactly one warning. It also checks that the written file begins with the ride header and no longer holds "vierzig", the text that the reader could not take as a number.

Cancelling the open dialog is documented to return false, and an empty queue on the scripted dialogs means cancelled. The new test cancels both the ride and the car reader on a fresh window. It expects no message, no question, an empty status line and unchanged buttons. For the buttons I compare all sixteen states before and after through a fixture helper, so the test needs no copy of the button table and would also notice a change to a button unrelated to reading.

The failed build gets the same treatment. A plain file named CTR_Zipper blocks the pair's folder, and the present check looks at the result and the status line only. I also expect a message, the same button states as before, and the blocking file still holding "x". Then I remove that file and build again, which should bring back a "Built" line ending in CTR_Zipper.common.ovl. This relies on a failed build leaving the ride fields usable. That is probably so, since a declined build can be repeated in the same way.

Restart is checked for clearing the status line, but not for what it offers. A successful read withdraws the reader, so a restart that left it withdrawn would strand the user with an empty status line. I expect the reader to be offered again, and the rewrite and the build to be withdrawn until the next read. The test of a read with notes only also gains a check that there is one finding and that it is a Note, which explains why no question follows.

Tests that run several cases on one fixture share the dialogs, so those that look at the messages or questions of a single case clear the log first. No case in the warning table completes a build, so no pair folder is left over to affect the next case. I also include the standard headers that the file uses, among them algorithm, since std::count is already called here. Nothing outside the tests changes, and each existing expectation stays, either as it is or as part of a stricter one.

@@ -4,12 +4,22 @@
  * an options file with a chosen language and a game folder under the temp folder, and creates the
  * TrackedRides folder that installs copy into. The read helper queues the ride data file on the
  * scripted open dialog and runs the ride reader. The tests then drive rewrite, build, install and
- * restart, and compare the messages, questions and status text that result.
+ * restart, and compare the messages, questions and status text that result. For commands that are
+ * declined, cancelled or fail, they also check that files and buttons are left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "base/Encoding.h"
 #include "datafiles/CarDataHeader.h"
+#include "datafiles/DataFileCheck.h"
 #include "datafiles/RideDataHeader.h"
 #include "support/FakeRegistry.h"
 #include "support/ScriptedDialogs.h"
@@ -46,6 +56,26 @@
         dialogs.filesToOpen.push_back(file);
         return window.readRideFile();
     }
+    // Every button's state in the order of Command, for comparing before and after a command.
+    static std::array<bool, kCommandCount> offered(const MainWindow& window) {
+        std::array<bool, kCommandCount> states{};
+        for (std::size_t i = 0; i < kCommandCount; ++i) states[i] = window.enabled(static_cast<Command>(i));
+        return states;
+    }
+    // The file's content as it is, line ends included.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The questions with No as their default so far, whatever their language and wording.
+    std::vector<test::DialogEvent> warnings() const {
+        std::vector<test::DialogEvent> found;
+        std::copy_if(dialogs.log.begin(), dialogs.log.end(), std::back_inserter(found),
+                     [](const test::DialogEvent& event) {
+                         return event.kind == test::DialogEvent::Kind::Question && event.defaultNo;
+                     });
+        return found;
+    }
 };
 
 TEST_F(Feedback, AReadWithFindingsShowsThemInOneMessageAndSucceeds) {
@@ -59,7 +89,9 @@
               "CTR_BahnDaten_Zipper.txt was read. What was noticed:\n"
               "line 7: unknown key \"BahnNamee\" (did you mean BahnName?); the line is read as BahnName: My Ride\n"
               "line 8: StartgeschwMax \"1,1\": read as 1.000; data files write decimals with \".\"");
-    EXPECT_EQ(window.readFindings().size(), 2u);
+    ASSERT_EQ(window.readFindings().size(), 2u);
+    EXPECT_EQ(window.readFindings()[0].line, 7u);
+    EXPECT_EQ(window.readFindings()[1].line, 8u);
     EXPECT_EQ(window.state().ride.BahnName, "My Ride");
     EXPECT_TRUE(window.enabled(Command::RewriteRideFile));
     EXPECT_TRUE(window.enabled(Command::BuildRidePair));
@@ -67,18 +99,35 @@
     EXPECT_FALSE(window.enabled(Command::ReadRideFile));
 }
 
-// Twenty-five unknown keys give 25 findings; the message lists only the first 20.
+// Each unknown key gives one finding; the message lists only the first 20 and counts the others.
 TEST_F(Feedback, ManyFindingsShowTwentyAndHowManyMore) {
-    MainWindow window = create();
-    std::string body;
-    for (int i = 0; i < 25; ++i) body += "Unknown" + std::to_string(i) + "\t1\r\n";
-    ASSERT_EQ(read(window, body), 1);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const std::string shown = dialogs.messages()[0];
-    // The head line plus 20 finding lines give 20 line breaks, and one more comes before "and 5
-    // more": 21 in all.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 21);
-    EXPECT_TRUE(shown.ends_with("\nand 5 more"));
+    struct Case {
+        int keys;
+        std::string rest;
+    };
+    // Up to the limit of 20 nothing follows the list, not even "and 0 more".
+    const Case cases[] = {{19, ""}, {20, ""}, {21, "\nand 1 more"}, {25, "\nand 5 more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The log is cleared so that the one message is this case's.
+        dialogs.log.clear();
+        MainWindow window = create();
+        std::string body;
+        for (int i = 0; i < c.keys; ++i) body += "Unknown" + std::to_string(i) + "\t1\r\n";
+        ASSERT_EQ(read(window, body), 1);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const std::string shown = dialogs.messages()[0];
+        const auto& findings = window.readFindings();
+        ASSERT_EQ(findings.size(), static_cast<std::size_t>(c.keys));
+
+        std::string expected = "CTR_BahnDaten_Zipper.txt was read. What was noticed:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(findings.size(), 20); ++i)
+            expected += "\n" + findingLine(findings[i], Language::English);
+        EXPECT_EQ(shown, expected + c.rest);
+        // One line break comes before each listed finding, and one more before the count of the
+        // others: never more than 21.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.keys <= 20 ? c.keys : 21);
+    }
 }
 
 TEST_F(Feedback, AReadWithoutFindingsShowsNothing) {
@@ -87,6 +136,19 @@
     // The streamed text is only evaluated when the expectation fails, which means a message
     // exists, so indexing [0] is then valid.
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+    EXPECT_TRUE(window.readFindings().empty());
+}
+
+TEST_F(Feedback, ACancelledOpenDialogShowsAndChangesNothing) {
+    MainWindow window = create();
+    const auto before = offered(window);
+    // No file is queued, which the scripted open dialog answers as cancelled.
+    EXPECT_FALSE(window.readRideFile());
+    EXPECT_FALSE(window.readCarFile());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(window.statusText(), "");
+    EXPECT_EQ(offered(window), before);
 }
 
 TEST_F(Feedback, TheStatusLineNamesTheFileAndTheLastResultWithItsPath) {
@@ -119,8 +181,12 @@
     EXPECT_EQ(window.statusText(),
               read + "Installed into " + ellipsis + pathToCp1252(std::filesystem::path("TrackedRides") / "CTR_Zipper"));
 
-    // Restart clears the status line completely, including the read line.
+    // Restart clears the status line completely, including the read line, and offers the reader
+    // again; the commands that need a read wait for the next one.
     window.restart();
+    EXPECT_TRUE(window.enabled(Command::ReadRideFile));
+    EXPECT_FALSE(window.enabled(Command::RewriteRideFile));
+    EXPECT_FALSE(window.enabled(Command::BuildRidePair));
     EXPECT_EQ(window.statusText(), "");
 }
 
@@ -130,10 +196,21 @@
     ASSERT_EQ(window.rewriteRideFile(), 1);
     // The pair's folder is in the way as a file: the build stops with a message.
     test::writeBytes(folder / "CTR_Zipper", "x");
+    const auto before = offered(window);
     EXPECT_EQ(window.buildRidePair(), 0);
+    EXPECT_FALSE(dialogs.messages().empty());
     // The failed build leaves only the read line, so the earlier rewrite's "Written" line is gone
     // as well.
     EXPECT_EQ(window.statusText(), "Read: CTR_BahnDaten_Zipper.txt (CTR_Zipper)");
+    // The buttons stay as they were, and so does the file in the way.
+    EXPECT_EQ(offered(window), before);
+    EXPECT_EQ(bytesOf(folder / "CTR_Zipper"), "x");
+
+    // With the file out of the way the same read can be built after all.
+    std::filesystem::remove(folder / "CTR_Zipper");
+    ASSERT_EQ(window.buildRidePair(), 1) << dialogs.messages().back();
+    EXPECT_TRUE(window.statusText().starts_with("Read: CTR_BahnDaten_Zipper.txt (CTR_Zipper)\nBuilt "));
+    EXPECT_TRUE(window.statusText().ends_with("CTR_Zipper.common.ovl"));
 }
 
 // Two errors (values not read as written) and a note (a key the add-ons off drop).
@@ -141,21 +218,24 @@
 
 TEST_F(Feedback, TheStatusLineCountsTheErrorsOfTheReadButNotItsNotes) {
     struct Case {
-        std::string language, body, status;
+        std::string language, body;
+        std::size_t errors;
+        std::string status;
     };
     // Cases cover the plural and singular forms in both languages, and a body with a note only,
     // whose status shows no count.
     const Case cases[] = {
-        {"English", kTwoErrorsAndANote, "Read with 2 errors: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
-        {"English", "BauhoeheMax\t1.5\r\n", "Read with 1 error: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
-        {"English", "ZuganzahlPreset\t2\r\n", "Read: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
-        {"Deutsch", kTwoErrorsAndANote, "Gelesen mit 2 Fehlern: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
-        {"Deutsch", "BauhoeheMax\t1.5\r\n", "Gelesen mit 1 Fehler: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
+        {"English", kTwoErrorsAndANote, 2, "Read with 2 errors: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
+        {"English", "BauhoeheMax\t1.5\r\n", 1, "Read with 1 error: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
+        {"English", "ZuganzahlPreset\t2\r\n", 0, "Read: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
+        {"Deutsch", kTwoErrorsAndANote, 2, "Gelesen mit 2 Fehlern: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
+        {"Deutsch", "BauhoeheMax\t1.5\r\n", 1, "Gelesen mit 1 Fehler: CTR_BahnDaten_Zipper.txt (CTR_Zipper)"},
     };
     for (const Case& c : cases) {
         // Each case writes its own options file, so each window starts in that case's language.
         MainWindow window = create(c.language);
         ASSERT_EQ(read(window, c.body), 1) << c.body;
+        EXPECT_EQ(errorCount(window.readFindings()), c.errors) << c.body;
         EXPECT_EQ(window.statusText(), c.status) << c.body;
     }
 }
@@ -185,6 +265,9 @@
     // The rewrite of the same read asks again, since the question was declined the first time.
     EXPECT_FALSE(window.rewriteRideFile());
     EXPECT_EQ(errorsQuestions(), 2u);
+    // The declined commands left the data file and the status line as the read left them.
+    EXPECT_EQ(bytesOf(file), rideDataHeader() + kTwoErrorsAndANote);
+    EXPECT_EQ(window.statusText(), "Read with 2 errors: CTR_BahnDaten_Zipper.txt (CTR_Zipper)");
 
     // Once answered Yes, the build, install and rewrite of this read ask no more.
     dialogs.yesNoAnswers = {true};
@@ -211,6 +294,54 @@
     ASSERT_EQ(read(window, "ZuganzahlPreset\t2\r\n"), 1);
     ASSERT_TRUE(window.buildRidePair()) << (dialogs.messages().empty() ? "" : dialogs.messages().back());
     EXPECT_TRUE(dialogs.questions().empty());
+    // The note itself is still among the findings.
+    ASSERT_EQ(window.readFindings().size(), 1u);
+    EXPECT_TRUE(window.readFindings()[0].severity == FindingSeverity::Note);
+}
+
+TEST_F(Feedback, TheWarningIsAskedForASingleErrorAndInBothLanguages) {
+    struct Case {
+        std::string language, body;
+    };
+    const Case cases[] = {
+        {"English", "BauhoeheMax\t1.5\r\n"},
+        {"Deutsch", "BauhoeheMax\t1.5\r\n"},
+        {"Deutsch", kTwoErrorsAndANote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + ": " + c.body);
+        dialogs.log.clear();
+        MainWindow window = create(c.language);
+        ASSERT_EQ(read(window, c.body), 1);
+        // The read itself asks nothing; each command after it does, and No stops it.
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_FALSE(window.buildRidePair());
+        EXPECT_FALSE(window.rewriteRideFile());
+        const auto asked = warnings();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].text, asked[1].text);
+        // The caption follows the window's language.
+        EXPECT_EQ(asked[0].caption == "Warning", c.language == "English") << asked[0].caption;
+        EXPECT_FALSE(std::filesystem::exists(folder / "CTR_Zipper"));
+        EXPECT_EQ(bytesOf(file), rideDataHeader() + c.body);
+    }
+}
+
+// The answer belongs to the read, not to the command that happened to ask first.
+TEST_F(Feedback, AYesToTheRewriteAlsoCoversTheBuildAndTheInstall) {
+    MainWindow window = create();
+    ASSERT_EQ(read(window, kTwoErrorsAndANote), 1);
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(window.rewriteRideFile()) << dialogs.messages().back();
+    EXPECT_EQ(warnings().size(), 1u);
+    // The rewrite holds what the reader took, so the text that was no number is gone.
+    const std::string written = bytesOf(file);
+    EXPECT_TRUE(written.starts_with(rideDataHeader()));
+    EXPECT_EQ(written.find("vierzig"), std::string::npos);
+
+    ASSERT_TRUE(window.buildRidePair()) << dialogs.messages().back();
+    ASSERT_TRUE(window.installRidePair()) << dialogs.messages().back();
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 // The open dialogs offer data files only, and a name typed past the filter is refused as the command
